The host tests mostly look at one host and one call, so they say little about what a host remembers and what it reads anew. Please cover a host over its lifetime. The agent-tools switch and the application's answers should count as they stand at each call. The joined flag should follow the last sign-in, and the kept tool list should be the last one saved for its origin, also after a damaged file. Progress hooks and refused sign-ins should stay with their own host, and a drain should last until it is cleared. Otherwise stale or leaked state could go unnoticed.

The host is a long-lived object, and several of its operations mix two kinds of state. Some of it is meant to stay, such as the first progress hook, the kept tool list and a running drain. Some of it must be read anew, such as the agent-tools switch and the application's answer to a question. The present checks around these operations mostly take one host through one step, so a host that cached the wrong thing could still pass them.

The sign-in case shows the gap most clearly. The channel's reply has `joined` set to true, and the test expects `sign_in_joined()` to be true. An implementation that only ever sets the flag, and never takes it back, satisfies that. The interface describes the flag as telling whether the last sign-in through the application joined one already open, so a sign-in that joined nothing has to clear it.

I therefore run three further sign-ins on the same host, with `joined` set to false, then true, then false. Under the present lines only the value true is ever observed after a sign-in. Under the new lines the flag has to read false, true and false in turn. A fresh host over the same context has to report the same value, because the flag lives in the shared `BridgeContext` and not in the host. I change the field in the existing reply, so the rest of it stays what the host already accepts.

For the agent-tools switch I use the sequence on, off, off, on, off, on with an application that always says it is signed in. `app_signed_in()` has to equal the switch at each step, and the number of recorded asks has to grow only in the steps where the switch is on. That makes the counts 1, 1, 1, 2, 2, 3. While the switch is off, the test also expects the `sign_in_required` refusals and no further ask, so an earlier period with the tools on cannot soften a later refusal.

The application's answers get a similar treatment. After each answer the channel falls silent, and `app_signed_in()` has to be false, even when the previous answer was yes. I also include an answer that has `ok` but no `signed_in` field, which does not say that anyone is signed in. Announcements go from accepted to unanswered and back. I leave the number of asks out of this test, because its subject is the answer.

The kept tool list needs two kinds of check. The first is that the last save wins. I save a two-entry list, then a one-entry list, and expect only the one entry back. A longer list that is replaced by a shorter one is the useful order, since leftovers of the longer one would show. A later host over the same folder then has to read what the earlier host saved, and it has to notice a save that another host makes while it lives.

The second kind is separation by origin. This needs two hosts with different origins in one folder, and the fixture makes that awkward today, because `host()` always passes the fixture's own `dir.path()`. I considered letting `host()` take a context as a parameter. A `data_dir` member that starts as `dir.path()` is smaller, and existing tests get the folder they get now. A second fixture can then point at the first one's folder and still have its own switch, channel and context.

For the second origin I append a port to the fixture's own origin. The first host saves its list, and the second still has to read an empty one. After both have saved, each gets back its own entries. Without a shared folder this check would prove nothing, because two separate folders keep lists apart whatever the file names are.

Damaged files matter because the list is read from disk at each load. I write an empty file, plain text that is no JSON, and a JSON text that breaks off in the middle. Each has to load as an empty list, and the next save has to make the list readable again. The recovery is the part that counts for a long-running bridge: one broken file must not disable the kept list for good. The interface promises either the list or an empty one, so these expectations need nothing new from the program.

The progress hook test stores two hooks and calls whichever the host kept. It does not check that the host has none before the first store, nor that the rule holds for each host separately. I compare the pointers directly and give `second` to another host, which has to keep it while the first host still holds `first`. After both hooks are called, `told` has to hold `first tap 42` and `second tap 7`, in that order.

The refused sign-ins are filled and taken once at present. I fill the same list twice and check that another host's take does not touch it. I also check that `refused_sign_ins()` still gives the same object after a take. The tool-call clients share that queue through a pointer, so replacing the object instead of emptying it would lose every sign-in that they report later.

The drain is a piece of state that outlives a test, because it belongs to the process. The present in-flight case checks the false answer and then clears the drain. It says nothing about the time between the two. `PendingWork` documents that the refusal stays after `drain` returns, so I expect `draining()` to be true and `enter()` to admit nothing after the false answer. Once the held work ends, the drain is still on, but settling answers true.

A second drain case uses two hosts. Work taken through `enter_always()` is admitted during a drain, and both hosts then have to answer false until it ends. Either host can clear the drain, which shows that no host owns it. These tests change process state, and a failed assertion or an exception could leave before the final clear. A small guard object, `DrainCleared`, therefore clears the drain in its destructor. Clearing it twice is harmless, so the explicit calls stay where they are part of what is tested.

Several tests now need tool entries of the same shape, so I build them with one helper and use it in the existing list test too. The entries keep the same fields and names as before. No check is dropped or loosened, and nothing outside the tests has to change. The one point to watch is that the drain cases assume no other session work is in flight in the test process, which a test expecting a successful settle has to assume anyway.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     std::optional<Json> reply;
 };
 
+// Ends the drain of the pending session work on every way out of a test, also after a failed
+// assertion, so that the drain does not reach the tests that follow.
+struct DrainCleared {
+    DrainCleared() = default;
+    DrainCleared(const DrainCleared&) = delete;
+    DrainCleared& operator=(const DrainCleared&) = delete;
+    ~DrainCleared() { credentials::clear_session_drain(); }
+};
+
+// One entry of a tool list, in the small form that the tests save and read back.
+Json tool_named(const std::string& name) {
+    return Json{{"inputSchema", Json::object()}, {"name", name}};
+}
+
 // The callbacks made in host() capture this object's address, so it must not be moved or destroyed
 // while a host made from it is in use.
 struct Fixture {
@@ -60,7 +75,7 @@
             context, {.agent_tools_on = [this] { return tools_on.load(); },
                       .mark_source = [] { return app_base::AgentToolsMark{}; },
                       .http = nullptr,
-                      .data_dir = dir.path(),
+                      .data_dir = data_dir,
                       .ask_connect =
                           [this](std::string_view address, std::string_view name, bool turn_on) {
                               // One string for each call: address, a space, the name, and a final
@@ -76,6 +91,9 @@
     }
 
     test_support::TempDir dir{"tavlin-host-"};
+    // Where a host keeps its tool list, copied by host(). A test about two origins in one folder
+    // points a second fixture at the folder of the first, which then has to outlive the second.
+    std::filesystem::path data_dir = dir.path();
     std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
     std::shared_ptr<BridgeContext> context = std::make_shared<BridgeContext>();
     std::atomic<bool> tools_on{true};
@@ -116,6 +134,51 @@
     EXPECT_TRUE(f.channel->asks.empty());
 }
 
+TEST(StdioHost, TheSwitchCountsAsItStandsAtEachCall) {
+    Fixture f;
+    StdioHost host = f.host();
+    f.channel->reply = Json{{"ok", true}, {"signed_in", true}};
+
+    // The sign-in question sends one ask while the tools are on and none while they are off.
+    std::size_t asked = 0;
+    for (const bool on : {true, false, false, true, false, true}) {
+        f.tools_on = on;
+        if (on) ++asked;
+        EXPECT_EQ(host.agent_tools_are_on(), on);
+        EXPECT_EQ(host.app_signed_in(), on);
+        EXPECT_EQ(f.channel->asks.size(), asked);
+        if (on) continue;
+        // An earlier yes, given while the tools were on, does not soften the refusals.
+        EXPECT_EQ(host.call_server_method("tools/list", std::nullopt).error().code, "sign_in_required");
+        EXPECT_EQ(host.withdraw_approval("ap-1", "agent_ended", "0123").error().code, "sign_in_required");
+        EXPECT_FALSE(host.server_signed_in());
+        EXPECT_EQ(host.peek_current_sign_in().kind, PeekedSignIn::Kind::no_sign_in);
+        EXPECT_EQ(f.channel->asks.size(), asked);
+    }
+}
+
+TEST(StdioHost, AnEarlierAnswerOfTheApplicationIsNotUsedAgain) {
+    Fixture f;
+    StdioHost host = f.host();
+    for (const bool signed_in : {true, false, true}) {
+        f.channel->reply = Json{{"ok", true}, {"signed_in", signed_in}};
+        EXPECT_EQ(host.app_signed_in(), signed_in);
+        // The application falls silent, and the answer before that does not stand in for it.
+        f.channel->reply = std::nullopt;
+        EXPECT_FALSE(host.app_signed_in());
+    }
+    // An answer without the field does not say that anyone is signed in.
+    f.channel->reply = Json{{"ok", true}};
+    EXPECT_FALSE(host.app_signed_in());
+
+    // Announcements are judged one by one as well.
+    EXPECT_TRUE(host.announce_to_app({{"ended", true}}));
+    f.channel->reply = std::nullopt;
+    EXPECT_FALSE(host.announce_to_app({{"ended", true}}));
+    f.channel->reply = Json{{"ok", true}};
+    EXPECT_TRUE(host.announce_to_app({{"ended", true}}));
+}
+
 TEST(StdioHost, WithoutAnySignInCorvaneIsNotAsked) {
     Fixture f;
     StdioHost host = f.host();
@@ -195,8 +258,7 @@
     StdioHost host = f.host();
     // The folder is new, and a missing file reads as an empty list.
     EXPECT_TRUE(host.load_tool_list().empty());
-    const std::vector<Json> tools = {Json{{"inputSchema", Json::object()}, {"name", "list_credentials"}},
-                                     Json{{"inputSchema", Json::object()}, {"name", "ssh_run"}}};
+    const std::vector<Json> tools = {tool_named("list_credentials"), tool_named("ssh_run")};
     host.save_tool_list(tools);
     EXPECT_EQ(host.load_tool_list(), tools);
 
@@ -222,6 +284,60 @@
     }
 }
 
+TEST(StdioHost, TheKeptListIsTheLastOneSaved) {
+    Fixture f;
+    const std::vector<Json> longer = {tool_named("list_credentials"), tool_named("ssh_run")};
+    const std::vector<Json> shorter = {tool_named("ssh_run")};
+    {
+        StdioHost host = f.host();
+        host.save_tool_list(longer);
+        // The shorter list takes the place of the longer one, of which nothing is left over.
+        host.save_tool_list(shorter);
+        EXPECT_EQ(host.load_tool_list(), shorter);
+        host.save_tool_list(longer);
+    }
+    // The host that saved the list is gone, and the next one over the same folder finds it.
+    StdioHost later = f.host();
+    EXPECT_EQ(later.load_tool_list(), longer);
+    // What another host saves meanwhile is seen too, since each load reads the file.
+    StdioHost beside = f.host();
+    beside.save_tool_list(shorter);
+    EXPECT_EQ(later.load_tool_list(), shorter);
+}
+
+TEST(StdioHost, TwoOriginsKeepTheirListsInOneFolder) {
+    Fixture f;
+    Fixture other;
+    other.data_dir = f.data_dir;
+    // Another port makes another origin.
+    other.context->server_origin += ":8443";
+    StdioHost host = f.host();
+    StdioHost other_host = other.host();
+
+    const std::vector<Json> own = {tool_named("list_credentials"), tool_named("ssh_run")};
+    const std::vector<Json> others = {tool_named("ssh_run")};
+    host.save_tool_list(own);
+    EXPECT_TRUE(other_host.load_tool_list().empty());
+    // Neither save overwrites the list of the other origin.
+    other_host.save_tool_list(others);
+    EXPECT_EQ(host.load_tool_list(), own);
+    EXPECT_EQ(other_host.load_tool_list(), others);
+}
+
+TEST(StdioHost, TheNextSaveMendsADamagedList) {
+    Fixture f;
+    StdioHost host = f.host();
+    const std::vector<Json> tools = {tool_named("list_credentials"), tool_named("ssh_run")};
+    const auto path = f.data_dir / kept_tool_list_name(f.context->server_origin);
+    // An empty file, a text that is no JSON, and a JSON text that breaks off in the middle.
+    for (const std::string& text : {std::string(), std::string("not json"), std::string(R"({"tools":[)")}) {
+        ASSERT_TRUE(write_file_atomic(path, text).has_value());
+        EXPECT_TRUE(host.load_tool_list().empty()) << text;
+        host.save_tool_list(tools);
+        EXPECT_EQ(host.load_tool_list(), tools) << text;
+    }
+}
+
 TEST(StdioHost, TheFirstProgressHookStays) {
     Fixture f;
     StdioHost host = f.host();
@@ -231,12 +347,24 @@
     auto second = std::make_shared<const ProgressHook>(
         [&](std::string_view t) { told.push_back("second " + std::string(t)); });
 
+    EXPECT_EQ(host.progress_hook(), nullptr);
     host.set_shared_once(first);
-    // This call neither replaces the first hook nor adds to it: a single line is told below.
+    // This call neither replaces the first hook nor adds to it: "tap 42" is told once.
     host.set_shared_once(second);
+    EXPECT_EQ(host.progress_hook(), first);
     (*host.progress_hook())("tap 42");
 
     EXPECT_EQ(told, std::vector<std::string>{"first tap 42"});
+
+    // Being first counts for each host by itself: another host starts without a hook and keeps the
+    // one it is given, and the hook of the first host stays.
+    StdioHost later = f.host();
+    EXPECT_EQ(later.progress_hook(), nullptr);
+    later.set_shared_once(second);
+    EXPECT_EQ(later.progress_hook(), second);
+    EXPECT_EQ(host.progress_hook(), first);
+    (*later.progress_hook())("tap 7");
+    EXPECT_EQ(told, (std::vector<std::string>{"first tap 42", "second tap 7"}));
 }
 
 TEST(StdioHost, AsksTheApplicationWithTheShortLimit) {
@@ -292,6 +420,19 @@
     EXPECT_EQ(sign_in->pending->address(), "https://tavlin.ai/a");
     // The joined flag of the application's reply is what the host reports here.
     EXPECT_TRUE(host.sign_in_joined());
+
+    // Only the last sign-in counts: one that joined nothing takes the flag back, and one that
+    // joins again sets it again.
+    for (const bool joined : {false, true, false}) {
+        (*f.channel->reply)["joined"] = joined;
+        auto later = host.sign_in_through_app();
+        ASSERT_TRUE(later) << failure_text(later.error());
+        EXPECT_EQ(later->address, sign_in->address);
+        EXPECT_EQ(host.sign_in_joined(), joined);
+        // The flag belongs to the context, so a host made afterwards reports the same.
+        EXPECT_EQ(f.host().sign_in_joined(), joined);
+    }
+    // The very first ask began the sign-in, with nothing asked before it.
     EXPECT_EQ(f.channel->asks.at(0), Json({{"op", "sign_in_begin"}, {"origin", "https://api.tavlin.ai"}}));
 }
 
@@ -360,12 +501,49 @@
 TEST(StdioHost, SettlingAnswersFalseWhileWorkIsInFlight) {
     Fixture f;
     StdioHost host = f.host();
+    DrainCleared cleared;
+    auto& work = credentials::pending_work();
     // Held in a variable so that the work still counts as in flight when settling is tried.
-    auto guard = credentials::pending_work().enter();
+    auto guard = work.enter();
     ASSERT_TRUE(guard.has_value());
     EXPECT_FALSE(host.settle_session_work());
-    // Cleared after a false answer too, so no drain is left behind for the tests that follow.
+
+    // The false answer does not take the drain back: new work is refused from here on.
+    EXPECT_TRUE(work.draining());
+    EXPECT_FALSE(work.enter().has_value());
+
+    // Nor does the end of the work lift the drain, but settling now finds nothing in flight.
+    guard.reset();
+    EXPECT_TRUE(work.draining());
+    EXPECT_TRUE(host.settle_session_work());
+
     host.clear_session_drain();
+    EXPECT_FALSE(work.draining());
+    EXPECT_TRUE(work.enter().has_value());
+}
+
+TEST(StdioHost, TheDrainIsSharedByTheHostsOfOneProcess) {
+    Fixture f;
+    StdioHost host = f.host();
+    StdioHost later = f.host();
+    DrainCleared cleared;
+    auto& work = credentials::pending_work();
+
+    EXPECT_TRUE(host.settle_session_work());
+    EXPECT_FALSE(work.enter().has_value());
+    {
+        // Work that has to be done even now, such as a revocation, is admitted during the drain,
+        // and both hosts see it in flight.
+        auto admitted = work.enter_always();
+        EXPECT_FALSE(host.settle_session_work());
+        EXPECT_FALSE(later.settle_session_work());
+    }
+    EXPECT_TRUE(later.settle_session_work());
+
+    // The host that clears the drain need not be the one that began it.
+    later.clear_session_drain();
+    EXPECT_FALSE(work.draining());
+    EXPECT_TRUE(work.enter().has_value());
 }
 
 TEST(StdioHost, RefusedSignInsAreTakenInOrderOnce) {
@@ -381,6 +559,29 @@
     EXPECT_TRUE(host.take_refused_sign_ins().empty());
 }
 
+TEST(StdioHost, RefusedSignInsStayWithTheirHost) {
+    Fixture f;
+    StdioHost host = f.host();
+    StdioHost later = f.host();
+    // A copy of the pointer, as a tool-call client of this host would hold it.
+    const auto queue = host.refused_sign_ins();
+    ASSERT_NE(queue, later.refused_sign_ins());
+
+    // The second round shows that the list can be filled again after it was taken.
+    for (int round = 0; round < 2; ++round) {
+        {
+            std::lock_guard lock(queue->mutex);
+            queue->items = {"a", "b"};
+        }
+        // The other host has none to give, and asking it leaves the items where they are.
+        EXPECT_TRUE(later.take_refused_sign_ins().empty()) << round;
+        EXPECT_EQ(host.take_refused_sign_ins(), (std::vector<std::string>{"a", "b"})) << round;
+        EXPECT_TRUE(host.take_refused_sign_ins().empty()) << round;
+        // The list was emptied and not exchanged, so the holders of the pointer still reach it.
+        EXPECT_EQ(host.refused_sign_ins(), queue) << round;
+    }
+}
+
 TEST(StdioHost, JoinedFollowsTheContext) {
     Fixture f;
     StdioHost host = f.host();
